Text is drawn and measured by handing the whole string to GDI in a single call, whatever its length. GDI documents a limit of 8192 UTF-16 units for one text output call, and the results of these calls are ignored. A longer string can therefore vanish from the window, or measure as zero by zero, without any sign of the failure. Text beyond that length should be drawn from its given position and measured at its full width, with no character broken in two. Text within the limit must look and measure exactly as it does now.

Drawing ends in one `TextOutW` call with `text.size()` units, and `extent` makes one `GetTextExtentPoint32W` call with the same kind of count. Neither looks at how long the text is, and neither checks whether the call succeeded. GDI documents 8192 UTF-16 units as the most that `ExtTextOutW` accepts, and `TextOutW` is probably bound by the same limit. Past that length we rely on behaviour that nobody promises.

The way it fails is what makes this worth fixing. If GDI refuses the string in `draw`, nothing appears and nobody is told. If it refuses the string in `extent`, `size` keeps its initial value and the caller gets a width of 0 and a height of 0, which looks like a valid answer. `Win32Display` passes both results straight through, and the backend accepts clipboard text of up to 1 << 20 units, so a string far above 8192 units can probably get here through an ordinary paste.

Truncating at 8192 units would be the shortest remedy, but then `extent` would report the width of a prefix, and a caller that places something after the text would put it in the wrong spot. So I want to cut the text into pieces that GDI accepts, draw them side by side, and add up their widths. Drawing and measuring have to agree on where the pieces meet, so both go through one small class, `PieceWalk`, which holds the current piece and the x position where it starts.

The walk could instead leave the advancing to GDI by using `TA_UPDATECP`, so that each `TextOutW` continues from the DC's current position. `draw` deliberately sets `TA_NOUPDATECP`, however, and `extent` draws nothing and needs the sum anyway. Computing the position ourselves keeps that alignment setting as it is and gives both functions the same arithmetic.

Where to cut matters. `pieceLength` prefers to end a piece just behind the last space among its first 8192 units, because glyphs on either side of a space rarely influence each other's shape. When there is no space, it cuts at 8192, or at 8191 if the unit at index 8191 is a high surrogate, so that a surrogate pair stays together. A piece of a non-empty text is always at least one unit long, so the walk always reaches the end. Right-to-left text longer than the limit would still be reordered only within each piece; I accept that, because handling it properly needs a layout engine.

The widths cannot simply be added. For a font whose bold weight GDI synthesizes, the measured extent includes `tmOverhang`, the extra columns after the last glyph. Adding full extents would open a gap of that size at every join. `next` therefore advances by the extent minus the overhang, and only the last piece contributes its overhang to the total. That matches what a single call reports for a short text. Reading the overhang needs a `TEXTMETRICW`, which `metrics` fills as well, so both use one helper, `metricsOf`.

Take 20000 letters "a" without spaces, in a font where each advances 7 pixels and the overhang is 0. Today `extent` makes one call with a count of 20000, and if GDI refuses it the result is 0 by 0. With the walk, the pieces have 8192, 8192 and 3616 units and start at 0, 57344 and 114688. The width is 114688 plus 25312, which is 140000, and the height is that of the last piece. For a text of 9000 units whose last space within the limit is at index 8000, the pieces are 8001 and 999 units long.

Drawing those 20000 letters at x = 4 in a client area 600 pixels wide does not need all three pieces. The first goes out at 4 and the second at 57348, and the loop stops there because that position is past the right edge. I test the edge after drawing a piece rather than before, since a glyph may reach slightly left of its origin, and since the first piece should always be sent, just as the single call is today. Near the clipboard limit, this saves more than a hundred measuring and drawing calls that could not show anything.

Short text must not change. When the text has at most 8192 units, the first piece is also the last, so `next` never runs: `draw` makes one `TextOutW` call with the same position and count, and `extent` makes one `GetTextExtentPoint32W` call and adds 0 to its width. This holds for an empty string too, which still reaches GDI with a count of 0. The only extra cost in `draw` is one `GetClientRect`. I keep the limit beside the code that uses it and not in `Win32Tunables.h`, because that header is for choices rather than facts of the system.

A test should compare the extent of exactly 8192 units with that of 8193, and check that the width grows by one advance and the height stays the same. A second case should place a surrogate pair across indexes 8191 and 8192 and check that the width equals the sum of its parts, in a font with no overhang. For drawing, a long string starting far to the left of the window, so that a join falls inside the client area, would show a gap or an overlap at once.

@@ -2,8 +2,12 @@
  * Draws and measures text with GDI fonts. A font is created on first use for each name, pixel size
  * and boldness, and kept until this object goes. Drawing selects the font into the window's client
  * DC, and measuring selects it into the screen's DC. Each restores the previous font afterwards.
+ * A text too long for one GDI call is drawn and measured in pieces, side by side.
  */
 #include "display/win32/Win32Text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "display/FontChoice.h"
 #include "display/win32/ClientDc.h"
@@ -30,6 +34,51 @@
 private:
     HDC dc_;
     HGDIOBJ old_;
+};
+
+// The most UTF-16 units one GDI text call is given: the limit ExtTextOutW documents.
+constexpr std::size_t PieceLimit = 8192;
+
+// How much of `text` goes into its first piece: all of it when one call takes it. Otherwise the
+// piece ends behind its last space or, having none, where it splits no surrogate pair.
+std::size_t pieceLength(std::wstring_view text) {
+    if (text.size() <= PieceLimit) return text.size();
+    const std::size_t space = text.rfind(L' ', PieceLimit - 1);
+    if (space != std::wstring_view::npos) return space + 1;
+    return IS_HIGH_SURROGATE(text[PieceLimit - 1]) ? PieceLimit - 1 : PieceLimit;
+}
+
+TEXTMETRICW metricsOf(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics;
+}
+
+SIZE extentOf(HDC dc, std::wstring_view piece) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, piece.data(), static_cast<int>(piece.size()), &size);
+    return size;
+}
+
+// Walks the pieces of a text from left to right, in the font selected into the DC.
+class PieceWalk {
+public:
+    PieceWalk(HDC dc, std::wstring_view text, int x) : dc_(dc), rest_(text), length_(pieceLength(text)), x_(x) {}
+    std::wstring_view piece() const { return rest_.substr(0, length_); }
+    int x() const { return x_; }
+    bool last() const { return length_ == rest_.size(); }
+    // An extent includes the overhang of a synthesized bold, which the next piece must cover.
+    void next() {
+        x_ += static_cast<int>(extentOf(dc_, piece()).cx - metricsOf(dc_).tmOverhang);
+        rest_.remove_prefix(length_);
+        length_ = pieceLength(rest_);
+    }
+
+private:
+    HDC dc_;
+    std::wstring_view rest_;  // from the current piece on
+    std::size_t length_;      // of the current piece
+    int x_;                   // where the current piece starts
 };
 
 }  // namespace
@@ -67,22 +116,30 @@
     // Top-left alignment puts topLeft at the top of the character cell, and TA_NOUPDATECP leaves
     // the DC's current position unmoved.
     SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-    TextOutW(dc, topLeft.x, topLeft.y, text.c_str(), static_cast<int>(text.size()));
+    RECT area{};
+    GetClientRect(window, &area);
+    // The first piece to start past the right edge is still drawn, as a glyph may reach left of its
+    // origin; the pieces after it could show nothing.
+    for (PieceWalk walk(dc, text, topLeft.x);; walk.next()) {
+        const std::wstring_view piece = walk.piece();
+        TextOutW(dc, walk.x(), topLeft.y, piece.data(), static_cast<int>(piece.size()));
+        if (walk.last() || walk.x() >= area.right) break;
+    }
     SelectObject(dc, old);
 }
 
 Size Win32Text::extent(const FontSpec& spec, std::string_view utf8) {
     const std::wstring text = widen(utf8);
     MeasuringDc dc(font(spec));
-    SIZE size{};
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    return Size{static_cast<int>(size.cx), static_cast<int>(size.cy)};
+    PieceWalk walk(dc.get(), text, 0);
+    while (!walk.last()) walk.next();
+    const SIZE size = extentOf(dc.get(), walk.piece());
+    return Size{walk.x() + static_cast<int>(size.cx), static_cast<int>(size.cy)};
 }
 
 FontMetrics Win32Text::metrics(const FontSpec& spec) {
     MeasuringDc dc(font(spec));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.get(), &metrics);
+    const TEXTMETRICW metrics = metricsOf(dc.get());
     // The font's ascent above and descent below the baseline, in pixels.
     return FontMetrics{static_cast<int>(metrics.tmAscent), static_cast<int>(metrics.tmDescent)};
 }
